The ODBC tests only ever run their macros with the harness's default country code 1. Hosts may also pass 49, which makes the comma the decimal separator, and nothing proves that database access behaves the same then. The suite should check under both codes:
- the text of each SQL type
- decimals and dates in result files
- decimal constants in statements and where clauses
- a date literal
- the sharing and closing of a connection

The statement log should also be checked for a later run with code 49. A dependence on the country code would corrupt data silently, so it must show up as a test failure.

The fixture's `run` builds a macro that connects to the test's database, appends the body it is given, and hands the text to `runMemory` without any further argument. The harness declares `runMemory` with a country parameter whose default is 1, so every body that goes through `run` executes with code 1. A fixture test therefore has no way to ask for another country code through `run`.

That matters because the public interface gives code 49 a meaning: it makes the comma the decimal separator. Database access is full of places where a separator could leak from one side to the other. Values come back as text, statements carry decimal constants, and where clauses are pasted into SQL. A mistake in any of these would probably appear only for hosts that pass 49.

The type test already shows why this is worth pinning down. It expects `-0,125` for the double, with a comma, although its macro runs with code 1. So the text of a database value evidently uses the comma without being told to by the country code. The natural reading is that the text is fixed, but the present check covers only one code. An implementation that turned the separator around for 49 would still pass.

I give `run` a second parameter, `country`, with the default 1, and pass it on to `runMemory`. With that default, calls that give only a body mean exactly what they mean now. Next to the databases I put `kCountries`, which holds 1 and 49, so that the two codes are written down in one place.

Most of the new checks have the same shape: run one body under each code and expect one output. I put that in a fixture helper, `expectInEachCountry`, which compares the result with 0 and the output with the expected text, and names the country code when either differs. Without the code in the message, a failure inside the loop would not say which run went wrong.

The alternative is to make the country code a second test parameter beside the database. That would double every test in the suites, including those about handles and error boxes where the separator plays no part, and it would change the test names. It would also force an answer to how `Print` writes a float under 49, which is a matter for the harness and the language and not for the ODBC layer. A loop in the tests that deal with decimals is narrower and says more clearly what is being claimed.

For the type test, the body and the expected texts stay as they are and only the execution changes. Take the stored double -0.125. Under the present lines the macro runs once with code 1 and the output must contain `-0,125`. Under the new lines it runs with 1 and then with 49, and both outputs must contain `-0,125`. If the 49 run produced `-0.125`, the present test would not notice, while the new one fails and names country 49.

Result files need their own check, because a file is a separate output from the variable that a selection fills. I store -0.125 with a date in one row, and NULL with another date in a second row. Each country code writes to a file of its own, so neither run depends on what happens to an existing file. Both files must hold the byte-order mark, then `1`, `-0,125` and `24.12.2003`, then `2`, an empty field and `02.01.1999`, with TABs between the values and CR LF after each row. I infer that the file uses the same value texts as the line selection, which the type test establishes.

Statements go the other way: there the point belongs to SQL and has to survive. A row holds 0.5, and the macro sets it to 2.75 where it equals 0.5, reads it back, and then restores it. An update that touches no row probably counts as a failure in this library, so an answer of 0 also shows that the where condition matched. The expected output is `0`, `0`, `2,75`, `0`: a point on the way in and a comma on the way out. Because the last update puts 0.5 back, the second country code starts from the same row.

The aggregate helpers take a where clause as a separate argument, so I check that path too. With the values 0.5, 1.5 and 2.25, the condition `w > 1.25` must count 2 rows and `w = 2.25` must count 1. For `OdbcGetMaximum`, `w < 1.75` finds rows and answers 0, while `w > 2.5` finds none and answers 1. I print only these integer answers. `Print` of a float probably follows the country code, and an expectation about that would test something other than the where clause.

The date literal should depend on the database and not on the country. I check 24 December 2003, which must give `#12-24-2003#` under both codes. The day, month and year go through integer variables instead of neighbouring number literals. That way the test makes no statement about how a macro's own number literals and commas are read when the comma is the decimal separator.

Sharing needs a case as well, because the country code arrives with each run and a connection can outlive a run. Two runs with different codes but equal connection parameters must both get handle 1, and the count of live connections must stay at 1. The test then closes the connection once from a run with code 1 and once from a run with code 49, and each time the count must fall to 0. This pins down that the code is not part of what identifies a connection.

The log test gets one more run, with code 49, while `MORVIX_SQL_LOG` is still set. It performs `SELECT 1.5`, and the entry must follow the two from the first run. Today the expected entries end with `SELEKT|`; afterwards they end with `SELEKT|SELECT 1.5|`. An entry counts only when its time stamp fits the existing pattern, so the check also covers the stamp's form under 49, and it shows that a later run appends to the log and does not start it afresh.

All of this rests on the library behaving as its present checks suggest, and nothing outside the tests has to move. The opening comment of the tests should mention the country codes, since it lists what the tests cover. The existing expectations stay in force, and the log expectation only becomes longer.

@@ -1,8 +1,9 @@
 // ODBC against real SQLite and PostgreSQL databases (started and removed by
 // the odbc_db fixture): connections (sharing equal parameters, the ten slots,
 // bad handles, failed connects), selections to lines and files, values in
-// every column type, and the check that every test leaves no statement,
-// connection or environment handle behind.
+// every column type, decimals and dates under both country codes, and the
+// check that every test leaves no statement, connection or environment handle
+// behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -28,6 +29,10 @@
 inline const Database kSqlite = {"Sqlite", "MorvixSqlite", "", "", false};
 inline const Database kPostgres = {"Postgres", "MorvixPg", "morvix", "Geheim-42", true};
 
+// The country codes a host may run macros with, as far as they differ: 49
+// makes the comma the decimal separator, 1 is what the tests use otherwise.
+inline constexpr int32_t kCountries[] = {1, 49};
+
 inline std::string lit(const std::string &s) { return "\"" + s + "\""; }
 
 // The macro call that connects to db.
@@ -53,9 +58,20 @@
 protected:
     const Database &db() const { return GetParam(); }
 
-    // Runs body after the declaration of h and the connection.
-    MacroRun run(const std::string &body) {
-        return runMemory(u16("int h; h = " + connectCall(db()) + "; " + body));
+    // Runs body after the declaration of h and the connection, with the given
+    // country code.
+    MacroRun run(const std::string &body, int32_t country = 1) {
+        return runMemory(u16("int h; h = " + connectCall(db()) + "; " + body), country);
+    }
+
+    // Runs body once under each country code and expects the same output from
+    // every run.
+    void expectInEachCountry(const std::string &body, const std::string &expected) {
+        for (int32_t country : kCountries) {
+            MacroRun r = run(body, country);
+            EXPECT_EQ(r.result, 0) << "country code " << country;
+            EXPECT_EQ(r.output, expected) << "country code " << country;
+        }
     }
 
     // Executes statements (separated by '|') and expects each to succeed.
@@ -195,6 +211,18 @@
     }
     EXPECT_EQ(mx::zodbcLiveHandles().connections, 0);
     EXPECT_EQ(mx::zodbcLiveHandles().environments, 0);
+}
+
+// The country code is no connection parameter: runs with different codes
+// share the connection, and a run with either code can close it.
+TEST_P(OdbcConnect, RunsWithDifferentCountryCodesShareOneConnection) {
+    for (int32_t closing : kCountries) {
+        expectInEachCountry("Print(h);", "1\n");
+        EXPECT_EQ(mx::zodbcLiveHandles().connections, 1);
+        MacroRun r = run("Print(OdbcDisconnect(h));", closing);
+        EXPECT_EQ(r.output, "0\n") << "country code " << closing;
+        EXPECT_EQ(mx::zodbcLiveHandles().connections, 0) << "country code " << closing;
+    }
 }
 
 ODBC_BOTH_DATABASES(OdbcConnect);
@@ -357,12 +385,12 @@
     std::string body = "char v[600];";
     for (const char *column : {"i", "big", "n", "d", "dt", "tm", "ts", "ts0", "b", "bin", "txt"})
         body += std::string("OdbcSelectLine(h, \"SELECT ") + column + " FROM " + t + "\", v, 0); Print(v);";
-    MacroRun r = run(body);
     std::string expected = "-42\n9007199254740993\n";
     expected += pg ? "1234,50\n" : "1234,5\n";
     expected += "-0,125\n24.12.2003\n08:05:09\n24.12.2003 10:11:12,25\n02.01.1999 03:04:05\n1\n00FF10\n";
     expected += "Ünïcödé ✓ " + longText + "\n";
-    EXPECT_EQ(r.output, expected);
+    // The decimal comma belongs to the value's text, not to the country code.
+    expectInEachCountry(body, expected);
 }
 
 // Count, sum and maximum, with and without a where clause; an empty result
@@ -387,6 +415,21 @@
     EXPECT_NE(out.find("Anweisung: SELECT MAX(a) FROM no_such_table\n-1\n7.000000\n"), std::string::npos) << out;
 }
 
+// A decimal constant in a where clause is SQL: its point reaches the database
+// under each country code. Only the integer answers are printed, because the
+// text of a float is the macro language's affair.
+TEST_P(OdbcValues, DecimalsInWhere) {
+    std::string t = table("id INTEGER, w DOUBLE PRECISION");
+    exec("INSERT INTO " + t + " VALUES (1, 0.5)|INSERT INTO " + t + " VALUES (2, 1.5)|INSERT INTO " +
+         t + " VALUES (3, 2.25)");
+    expectInEachCountry("float f;"
+                        "Print(OdbcCountRecords(h, \"" + t + "\", \"w > 1.25\", 0));"
+                        "Print(OdbcCountRecords(h, \"" + t + "\", \"w = 2.25\", 0));"
+                        "Print(OdbcGetMaximum(h, \"" + t + "\", \"id\", \"w < 1.75\", f, 0));"
+                        "Print(OdbcGetMaximum(h, \"" + t + "\", \"id\", \"w > 2.5\", f, 0));",
+                        "2\n1\n0\n1\n");
+}
+
 // Names with quotes, blanks and semicolons stay names: the helpers delimit
 // them and double their quotes, so nothing of them is read as SQL.
 TEST_P(OdbcValues, AggregateNamesWithQuotesAndSemicolons) {
@@ -418,6 +461,44 @@
     EXPECT_EQ(r.output, "0\n#02-01-1903#\n#12-24-2003#\n#01-31-1999#\n#13-99-0100#\n0\n#12-\n");
 }
 
+// The form of a date literal depends on the database alone. The parts are
+// passed in variables, so that no two number literals meet at a comma.
+TEST_P(OdbcValues, DateLiteralsInEachCountry) {
+    expectInEachCountry("char v[20]; int d; int m; int y; d = 24; m = 12; y = 2003;"
+                        "Print(OdbcDateToSqlConst(h, v, d, m, y)); Print(v);",
+                        "0\n#12-24-2003#\n");
+}
+
+// Statements keep their decimal point under each country code, while the
+// value read back has its comma. The second update restores the row for the
+// next country code.
+TEST_P(OdbcValues, DecimalsInStatements) {
+    std::string t = table("id INTEGER, w DOUBLE PRECISION");
+    exec("INSERT INTO " + t + " VALUES (1, 0.5)");
+    expectInEachCountry("char v[20];"
+                        "Print(OdbcPerformSql(h, \"UPDATE " + t + " SET w = 2.75 WHERE w = 0.5\", 0));"
+                        "Print(OdbcSelectLine(h, \"SELECT w FROM " + t + "\", v, 0)); Print(v);"
+                        "Print(OdbcPerformSql(h, \"UPDATE " + t + " SET w = 0.5 WHERE w = 2.75\", 0));",
+                        "0\n0\n2,75\n0\n");
+}
+
+// Decimals and dates in a result file: the same bytes under each country
+// code, each run writing a file of its own.
+TEST_P(OdbcValues, DecimalsInResultFiles) {
+    std::string t = table("id INTEGER, w DOUBLE PRECISION, dt DATE");
+    exec("INSERT INTO " + t + " VALUES (1, -0.125, '2003-12-24')|INSERT INTO " + t +
+         " VALUES (2, NULL, '1999-01-02')");
+    std::string dir = scratchDir();
+    for (int32_t country : kCountries) {
+        std::string path = dir + "/country" + std::to_string(country) + ".txt";
+        MacroRun r = run("Print(OdbcSelect(h, \"SELECT id, w, dt FROM " + t + " ORDER BY id\", \"" + path +
+                         "\", 0));", country);
+        EXPECT_EQ(r.output, "0\n") << "country code " << country;
+        EXPECT_EQ(readFile(path), kBom + utf16le("1\t-0,125\t24.12.2003\r\n2\t\t02.01.1999\r\n"))
+            << "country code " << country;
+    }
+}
+
 ODBC_BOTH_DATABASES(OdbcValues);
 
 // With MORVIX_SQL_LOG set, every statement is appended to the log with a
@@ -427,6 +508,10 @@
     setenv("MORVIX_SQL_LOG", log.c_str(), 1);
     MacroRun r = runMemory(u16("int h; char v[10]; h = " + connectCall(kSqlite) +
                                "; OdbcSelectLine(h, \"SELECT 'Жж'\", v, 0); OdbcPerformSql(h, \"SELEKT\", 0);"));
+    // A later run with the decimal comma appends to the same log, with the
+    // statement as written and the same form of time stamp.
+    MacroRun comma = runMemory(u16("int h; h = " + connectCall(kSqlite) +
+                                   "; OdbcPerformSql(h, \"SELECT 1.5\", 0);"), 49);
     unsetenv("MORVIX_SQL_LOG");
     MacroRun quiet = runMemory(u16("int h; h = " + connectCall(kSqlite) + "; OdbcPerformSql(h, \"SELECT 2\", 0);"));
     closeAll();
@@ -434,7 +519,7 @@
     std::string text = readFile(log), statements;
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
         statements += (*it)[1].str() + "|";
-    EXPECT_EQ(statements, "SELECT 'Жж'|SELEKT|");
+    EXPECT_EQ(statements, "SELECT 'Жж'|SELEKT|SELECT 1.5|");
     EXPECT_EQ(mx::zodbcLiveHandles().statements, 0);
 }
 
